The real-process tests leave several of the panel's engine helpers unchecked. They cover neither stopping several engines in one call nor stopping a quarantined program by its detected file. They do not compare the process ids in a snapshot with the real ones, or check that separately supplied arguments arrive unchanged. The notification test also sends the same text at levels 1 and 2, so it cannot tell which one reached msgs.exe. Please cover these cases with real engines, since a mistake there could end the wrong process or garble what an engine receives.

EngineControl has more ways to stop and start engines than the present cases use. It has one stop for a single name and another for a list of names, a quarantine stop that also takes the detected files, and a start that accepts arguments already separated. The stops end processes by name, so tests with live processes are worth the most there: a wrong match shows up as an engine that is gone when it should still run.

The first case starts tempsreel.exe twice and pngi.exe once, waits for both counts, and stops tempsreel.exe by its single name. Every new case about stopping needs the same start and wait. Repeating those pairs would bury what each case checks, so I want one fixture helper that starts a given number of instances and answers true only once exactly that many run. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call ends the test itself.

Moving OneStopEndsBothInstances onto that helper changes its timing slightly. Today it starts all three processes and then waits for both counts. With the helper, it waits for two tempsreel.exe processes before pngi.exe starts. The state before the stop is the same, two of one and one of the other, and the checks after the stop stay as they are.

For the list stop, the case runs two tempsreel.exe, one ipcp.exe and one pngi.exe, then passes the first two names in one call. I expect true, a count of 0 for both names, and pngi.exe still at 1. That catches a stop that handles only the first name in the list as well as one that ends too much. A second call with the same names must answer false, because nothing with those names runs any more. I assert the two zero counts before that call, since otherwise a process still on its way out could make the answer depend on timing.

I leave out a list in which one name runs and another does not. The documentation says that the single-name stop answers true when one process was ended, and the list form probably follows the same rule, but the contract for the list does not spell that out. A test should not settle that question by accident.

The quarantine stop is documented more strictly: when the detections name files, only processes that run one of those very files may be ended. The sharpest check uses a detected file with the same name in another folder. With invoice.exe running from the workspace, passing the path elsewhere/invoice.exe must answer false and leave the count at 1. Passing the workspace's own invoice.exe must answer true and bring the count to 0. An implementation that looked only at the name would fail at the first call.

I pick invoice.exe because a quarantined name is chosen by somebody else, not by the panel. The elsewhere folder does not have to exist: the path only has to differ from the program that is running. The test engine is copied in under the new name, in the same way that the fixture sets up its own engines, so the process belongs to the workspace like the others.

The snapshot check is weak today. It asks only whether names contains tempsreel.exe, so empty or shifted ids would pass. At that point exactly one engine runs in the workspace, and the fixture's process list shows nothing outside it. I can therefore compare the whole of names with a single entry, and the whole of ids with the decimal text of the pid that the workspace reports. If that pid were 4242, an ids list holding 4243 passes now and would fail afterwards. Comparing the complete names list also implies the old contains check, so nothing is lost.

The notification case has a quieter problem. It sends "change registre" at level 1 and again at level 2, then looks for "change;registre" among the recorded starts. Suppose that the threshold were wrong, so that level 1 got through and level 2 did not. The recorded lines would still be "change;registre" and the "ended" text, two in number, and every check would pass. With "silent change" at level 1, the same fault records "silent;change" instead, and the search for "change;registre" fails.

The comment there also says that each notification starts msgs.exe, which is untrue for level 1, so it has to be corrected along with the text. I keep the wait for two starts and the expected count of two. A third start that arrived after the read could still slip past, and waiting a fixed time for something that should not happen would only slow the test down. Distinct texts give most of the benefit without that cost.

Arguments need a contrast between the two forms of start. As a string, scan "x y.exe" should arrive as scan and x y.exe, because the quotes group and are then dropped. As a list holding scan and "x y.exe" with its quotes, the second argument should arrive with those quotes intact. The engine records arguments joined by tabs, so the expected lines differ only in the quotes. If the list were joined and split again, the second line would lose them. I read the first start before making the second, because starts are asynchronous and the order of the two lines would otherwise be uncertain.

All of this stays within the fixture's existing process list, workspace and spawner, so no new include is needed. I considered testing the wait for a free file here as well, since the fixture already has a FlockProbe. That concerns file locks, not which process is ended or what it receives, and it would need a lock holder of its own, so it belongs in a separate change.

@@ -27,6 +27,17 @@
             {u"tempsreel.exe"_s, u"pngi.exe"_s, u"ipcp.exe"_s, u"msgs.exe"_s, u"scanwapper.exe"_s});
     }
 
+    // Starts `count` instances of an engine. Starts are asynchronous, so it waits until exactly
+    // that many run.
+    bool startRunning(const QString& name, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!m_engines.start(name))
+                return false;
+        }
+        return m_ws.waitRunning(name, count);
+    }
+
     // Members are built in declaration order, so the workspace exists before the process list and
     // the engine control use its folder.
     testing::TestWorkspace m_ws;
@@ -41,12 +52,8 @@
 TEST_F(RealEngines, OneStopEndsBothInstances)
 {
     // The same engine is started twice to give two running instances.
-    ASSERT_TRUE(m_engines.start(u"tempsreel.exe"_s));
-    ASSERT_TRUE(m_engines.start(u"tempsreel.exe"_s));
-    ASSERT_TRUE(m_engines.start(u"pngi.exe"_s));
-    // Starts are asynchronous, so the test waits for the expected process counts before stopping.
-    ASSERT_TRUE(m_ws.waitRunning(u"tempsreel.exe"_s, 2));
-    ASSERT_TRUE(m_ws.waitRunning(u"pngi.exe"_s, 1));
+    ASSERT_TRUE(startRunning(u"tempsreel.exe"_s, 2));
+    ASSERT_TRUE(startRunning(u"pngi.exe"_s));
 
     EXPECT_TRUE(m_engines.stop(u"tempsreel.exe"_s));
     // One stop ends both tempsreel instances, and the pngi instance keeps running.
@@ -54,14 +61,35 @@
     EXPECT_EQ(m_ws.running(u"pngi.exe"_s), 1);
 }
 
+TEST_F(RealEngines, OneStopOfSeveralNamesEndsThemAll)
+{
+    ASSERT_TRUE(startRunning(u"tempsreel.exe"_s, 2));
+    ASSERT_TRUE(startRunning(u"ipcp.exe"_s));
+    ASSERT_TRUE(startRunning(u"pngi.exe"_s));
+
+    const QStringList names{u"tempsreel.exe"_s, u"ipcp.exe"_s};
+    EXPECT_TRUE(m_engines.stop(names));
+    ASSERT_TRUE(m_ws.waitRunning(u"tempsreel.exe"_s, 0));
+    ASSERT_TRUE(m_ws.waitRunning(u"ipcp.exe"_s, 0));
+    // The engine that was not named keeps running.
+    EXPECT_EQ(m_ws.running(u"pngi.exe"_s), 1);
+    // None of the names runs any more, so a second stop has nothing to end.
+    EXPECT_FALSE(m_engines.stop(names));
+}
+
 TEST_F(RealEngines, RunningTestIgnoresLetterCase)
 {
     // Names are compared ignoring letter case in isRunning and stop.
     EXPECT_FALSE(m_engines.isRunning(u"TEMPSREEL.EXE"_s));
-    ASSERT_TRUE(m_engines.start(u"tempsreel.exe"_s));
-    ASSERT_TRUE(m_ws.waitRunning(u"tempsreel.exe"_s, 1));
+    ASSERT_TRUE(startRunning(u"tempsreel.exe"_s));
     EXPECT_TRUE(m_engines.isRunning(u"TEMPSREEL.EXE"_s));
-    EXPECT_TRUE(m_engines.snapshot().names.contains(u"tempsreel.exe"_s));
+
+    // The snapshot holds this one process: its name and, at the same position, its id.
+    const QList<qint64> own = m_ws.ownProcesses();
+    ASSERT_EQ(own.size(), 1);
+    const ProcessSnapshot seen = m_engines.snapshot();
+    EXPECT_EQ(seen.names, QStringList{u"tempsreel.exe"_s});
+    EXPECT_EQ(seen.ids, QStringList{QString::number(own[0])});
 
     EXPECT_TRUE(m_engines.stop(u"TempsReel.exe"_s));
     ASSERT_TRUE(m_ws.waitRunning(u"tempsreel.exe"_s, 0));
@@ -70,11 +98,26 @@
     EXPECT_FALSE(m_engines.stop(u"tempsreel.exe"_s));
 }
 
+TEST_F(RealEngines, QuarantineStopEndsOnlyTheDetectedFile)
+{
+    const QString name = u"invoice.exe"_s;
+    m_ws.installEngines({name});
+    ASSERT_TRUE(startRunning(name));
+
+    // A detected file of the same name in another folder is not the program that runs.
+    EXPECT_FALSE(m_engines.stopQuarantined(name, {m_ws.path(u"elsewhere/invoice.exe"_s)}));
+    EXPECT_EQ(m_ws.running(name), 1);
+
+    EXPECT_TRUE(m_engines.stopQuarantined(name, {m_ws.path(name)}));
+    EXPECT_TRUE(m_ws.waitRunning(name, 0));
+}
+
 TEST_F(RealEngines, NotificationReachesMsgsWithBlanksReplaced)
 {
-    // Each notification starts msgs.exe. The text arrives with every blank replaced by ';' and its
-    // quotes kept.
-    m_engines.notify(u"change registre"_s, 1);
+    // Each notification above level 1 starts msgs.exe. The text arrives with every blank replaced
+    // by ';' and its quotes kept. The level 1 text differs from the others, so that it cannot pass
+    // for one of them.
+    m_engines.notify(u"silent change"_s, 1);
     m_engines.notify(u"change registre"_s, 2);
     m_engines.notify(uR"(ended "x y.exe")"_s, 3);
     const QStringList starts = m_ws.starts(u"msgs.exe"_s, 2);
@@ -94,6 +137,19 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0], u"a.com;\trm\t-rf\t~\t$(touch\t%1)"_s.arg(marker));
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(RealEngines, QuotesGroupOnlyInAnArgumentString)
+{
+    // In an argument string, double quotes keep blanks together and are dropped.
+    ASSERT_TRUE(m_engines.start(u"ipcp.exe"_s, uR"(scan "x y.exe")"_s));
+    EXPECT_EQ(m_ws.starts(u"ipcp.exe"_s, 1), QStringList{u"scan\tx y.exe"_s});
+
+    // Arguments that are already separated arrive as they are, quotes included.
+    ASSERT_TRUE(m_engines.start(u"ipcp.exe"_s, QStringList{u"scan"_s, uR"("x y.exe")"_s}));
+    const QStringList starts = m_ws.starts(u"ipcp.exe"_s, 2);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1], u"scan\t\"x y.exe\""_s);
 }
 
 TEST_F(RealEngines, LaunchFindsTheWorkspaceProgramFirst)
